The folder check tests pin its per-player figures only through the fixture files. There, Gus's entry is checked by name and not_adding alone. No case built for the purpose puts one player at two start scores or spreads a player's legs over several files, and the unlistable-folder case ignores the player list. Please cover the grouping, order, totals and average of players with legs whose rounds the test itself decides, include a file that the reader refuses, and check a leg won in the last possible round. A wrong total would mislead users quietly.

The folder check ends in one entry per player and start score, with legs, visits, points and the count of legs that do not add up. Those entries are what a user reads, so a mistake there is costly: the output still looks sensible when a total is wrong. The tests should therefore be strictest about these numbers, and at present they are looser than they could be.

The gap shows first at Gus. The fixture test checks gus.name and gus.not_adding, and nothing between them. His entry could carry the wrong start score, a wrong leg count or wrong points, and the test would still pass. The fixture's own comment says that his leg scores 140 of its 501, and the other players account for three of the four legs, so the expected values are 501, 1 and 140. I add those three checks.

The second gap is grouping. Eve, Finn and Gus differ in name, so a grouping that looked at the name alone would probably pass the fixture test. The header of the folder check promises entries by name, then start score. To pin that, one player must have legs at two start scores, and the legs of one entry should come from more than one file.

I could add more fixture files for this, but then the expected totals would stand far from the test, and the case would also depend on how the match-file parser reads names and marks. check_folder takes its reader as an argument, and kReader is just a pair of functions. A stub reader with the same two-function shape can hand over legs whose rounds are written next to the test. That isolates grouping and summing from parsing, which the fixture test goes on exercising.

The stub, read_stub_file, has the signature of read_match_file. It takes the file name from the end of the path, appends every leg that kStubLegs holds for that name through append_match_record, and answers 1. For refused.csv it appends nothing and answers 0. Emptying the library stays with clear_record_library, because the legs live in a real library block and should be released the way the program releases them. It also means that the stub works whether check_folder clears the library between files or only at the end.

The path handling deserves some care. I do not want to rely on which slash check_folder uses to join the folder and the name, so the stub cuts after the last slash of either kind. If there is none, find_last_of gives npos, adding 1 wraps to 0, and the whole string is kept. An exact comparison of the remaining name also prevents a temporary folder's own name from matching by accident.

The legs are chosen so that each wrong rule gives a different number. In first.csv Ivy wins a 1001 leg in six rounds, five times 180 and then a marked 101, and a 501 leg with 180, 180 and a marked 141. In second.csv Hal wins a 501 leg in four rounds, and Ivy has a leg with start score 501 that scores only 60, 60 and a marked 42, which is 162.

From these the report must hold three entries. Hal at 501 has 1 leg, 4 visits and 501 points. Ivy at 501 has 2 legs, 6 visits and 501 plus 162, so 663 points, with 1 leg not adding up. Ivy at 1001 has 1 leg, 6 visits and 1001 points. Grouping by name alone would give two entries and fail at once, while grouping per file would split Ivy's 501 entry and give four.

The order is pinned by the same data. The stub gives Ivy's 1001 leg before her 501 leg, and Hal's leg arrives only with the second file, so first-seen order cannot pass for sorted order if first.csv is read first. I use 1001 and not 301 as the second start score because the two scores sort differently as text and as numbers: as text, 1001 would come before 501. start_score is an int32_t, so numeric order is the right expectation.

For the formatted text, the fixture test already looks for 125.25, which is Eve's 1002 points in 8 visits. For the stub legs I look for 110.5, which is 663 divided by 6. It is an exact decimal, so the check does not depend on rounding or on whether a trailing zero is printed. If both of Ivy's start scores ran together, the average would be 1664 points over 12 visits, about 138.67, and the text would lack 110.5.

The refused file covers the other half of the report. Each of the three files gets the same short text, whose blank line is present, so only the reader's answer separates refused.csv from the others. I expect read_result 0, no legs and a reason that says the file could not be read. The other two must show 1 and two legs each, without that reason. The wording is probably settled by check_reason, and I match only a part of it, as the file does elsewhere.

Two smaller places belong to the same concern. The case for a folder that cannot be listed checks that files is empty but says nothing of players, so I add that check; a report without files should have no players either. And check_record_figures is tried only on a record marked in its fourth round, with the result 4 visits and 501 points. A loop that stopped one round short of the array's end would pass that. A record of zeros with a marked 60 in the last slot must give 100 visits and 60 points, which pins both the upper bound and the rule that a round without points is still a visit.

I leave out a record with no mark at all, because the header describes only rounds up to the first marked score and I would be inventing a rule. Nothing in the program itself changes; the file needs fstream for writing the small files and vector for the rounds, and its opening comment should mention the stub reader. The temporary folder gets a name of its own, so that these files do not mix with the copied fixtures, whose number is probably checked exactly.

@@ -1,7 +1,10 @@
-// The folder check over files that the plug-in's reader takes or refuses for different reasons.
+// The folder check over files that the plug-in's reader takes or refuses for different reasons,
+// and over legs that a stub reader gives.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "records/record_library.h"
 #include "tools/hostsim/lib/folder_check.h"
@@ -22,6 +25,38 @@
   FindClose(find);
   return dir;
 }
+
+// The legs that the stub reader gives for each file name, whatever the file's text says.
+struct stub_leg {
+  const char *file;
+  const char *name;
+  int32_t start_score;
+  std::vector<int16_t> rounds;
+};
+
+const stub_leg kStubLegs[] = {
+    {"first.csv", "Ivy", 1001, {180, 180, 180, 180, 180, -101}},
+    {"first.csv", "Ivy", 501, {180, 180, -141}},
+    {"second.csv", "Hal", 501, {100, 140, 180, -81}},
+    {"second.csv", "Ivy", 501, {60, 60, -42}},  // 162 of its 501
+};
+
+// Refuses refused.csv and takes every other file.
+int32_t read_stub_file(const char *path, plugin_context *ctx) {
+  std::string file = path;
+  file.erase(0, file.find_last_of("\\/") + 1);
+  for (const stub_leg &leg : kStubLegs) {
+    if (file != leg.file) continue;
+    match_record r = {};
+    for (size_t k = 0; leg.name[k]; ++k) r.name[k] = leg.name[k];
+    r.start_score = leg.start_score;
+    for (size_t k = 0; k < leg.rounds.size(); ++k) r.rounds[k] = leg.rounds[k];
+    append_match_record(ctx, &r);
+  }
+  return file == "refused.csv" ? 0 : 1;
+}
+
+const match_reader kStubReader = {read_stub_file, clear_record_library};
 
 struct file_case {
   const char *file;
@@ -77,10 +112,52 @@
   EXPECT_EQ(1, finn.legs);
   EXPECT_EQ(3, finn.visits);
   EXPECT_EQ("Gus", gus.name);
+  EXPECT_EQ(501, gus.start_score);
+  EXPECT_EQ(1, gus.legs);
+  EXPECT_EQ(140, gus.points);
   EXPECT_EQ(1, gus.not_adding);
 
   std::string text = check_format(report);
   EXPECT_NE(std::string::npos, text.find("125.25")) << text;  // Eve: 1002 points in 8 visits
+}
+
+TEST(FolderCheck, GroupsLegsByPlayerAndStartScoreAcrossFiles) {
+  std::string dir = hostsim_temp_folder("check_stub");
+  for (const char *file : {"first.csv", "second.csv", "refused.csv"})
+    std::ofstream(dir + "/" + file, std::ios::binary) << "a,b\r\n\r\n,501\r\n";
+  check_report report;
+  check_folder(dir.c_str(), kStubReader, &report);
+  ASSERT_TRUE(report.listed);
+  ASSERT_EQ(3u, report.files.size());
+  for (const check_file &f : report.files) {
+    SCOPED_TRACE(f.file);
+    bool refused = f.file == "refused.csv";
+    EXPECT_EQ(refused ? 0 : 1, f.read_result);
+    EXPECT_EQ(refused ? 0 : 2, f.legs);
+    EXPECT_EQ(refused, f.reason.find("could not be read") != std::string::npos) << f.reason;
+  }
+  EXPECT_EQ(4, report.legs);
+
+  // Start scores sort as numbers: 501 comes before 1001.
+  const check_player expected[] = {
+      {"Hal", 501, 1, 4, 501, 0},
+      {"Ivy", 501, 2, 6, 663, 1},
+      {"Ivy", 1001, 1, 6, 1001, 0},
+  };
+  ASSERT_EQ(3u, report.players.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const check_player &want = expected[i], &got = report.players[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.start_score, got.start_score);
+    EXPECT_EQ(want.legs, got.legs);
+    EXPECT_EQ(want.visits, got.visits);
+    EXPECT_EQ(want.points, got.points);
+    EXPECT_EQ(want.not_adding, got.not_adding);
+  }
+
+  std::string text = check_format(report);
+  EXPECT_NE(std::string::npos, text.find("110.5")) << text;  // Ivy at 501: 663 points in 6 visits
 }
 
 TEST(FolderCheck, AFolderThatCannotBeListed) {
@@ -88,6 +165,7 @@
   check_folder("Z:\\no\\such\\folder\\here", kReader, &report);
   EXPECT_FALSE(report.listed);
   EXPECT_TRUE(report.files.empty());
+  EXPECT_TRUE(report.players.empty());
 }
 
 // Reasons from the bytes alone, for the cases that the fixture files do not show.
@@ -121,5 +199,12 @@
   check_record_figures(r, &visits, &points);
   EXPECT_EQ(4, visits);
   EXPECT_EQ(501, points);
+
+  // A round without points is a visit too, and the last round can hold the mark.
+  r = match_record();
+  r.rounds[MATCH_ROUNDS - 1] = -60;
+  check_record_figures(r, &visits, &points);
+  EXPECT_EQ(100, visits);
+  EXPECT_EQ(60, points);
 }
 }  // namespace
